The fault proxy stops attending to a connection while it is busy with one part of it. When one end of a granted tunnel stops reading, the relay stalls in both directions, notices no reset, and cannot be stopped, so tearing the proxy down can hang. While the slow 200 reply is dripped out, bytes from the client are reported late, or not at all if the client then closes. A stalled reader should hold up only the bytes meant for it, stopping should end such a relay, and misuse during the drip should be reported when it happens.

The relay has one loop that polls the client, the upstream and the stopper, and its weak point is what happens between two polls. Once it has received a chunk, it passes it to `peer::write_all`, which takes a descriptor and the bytes and nothing else. As far as its signature tells, it comes back only when everything is written or the write fails. While it waits for a reader, nobody polls the other two descriptors.

That has three consequences. The opposite direction stands still, although its reader may be ready. A reset from the sending side goes unseen. Worst, the stopper becomes readable without anyone looking at it, and since `Acceptor` joins its remaining threads at destruction, a test can hang in teardown instead of failing.

The stall can also become a real deadlock. Suppose the client sends a lot while the upstream is writing a long answer and does not read until that is done. The relay waits for the upstream to read, and the upstream waits for the relay to read. The client may be taking answers the whole time, so a direct connection would have worked. A proxy meant to inject only chosen faults should not add this one.

The drip has the same flaw in a smaller form. Between two bytes it calls `stop.pause(timeout_ms_ / 2)`, which listens to the stopper but not to the client. `watch` runs only if all of `kDrippedBytes` went out and the rest of the reply was written too. A client that writes into the unfinished tunnel and then closes makes a later write fail, the loop breaks, and the misuse is lost. The class promises a report as soon as the byte arrives.

For the relay I want each direction to own the bytes it has read but not yet delivered. A small `Flow` holds the two descriptors and a `pending` string. `fill` reads one chunk and immediately tries to hand it on, while `flush` sends what the reader takes without waiting. Both pass `MSG_DONTWAIT` on the individual call, so the descriptors keep their mode and `poll` is the only place where the loop waits. `MSG_NOSIGNAL` on the send makes a vanished reader an error return instead of a SIGPIPE.

The events then follow from the two flows. A side is polled for `POLLIN` only while the flow out of it has nothing pending, and for `POLLOUT` only while the flow towards it has something pending. Each flow therefore holds at most `kRelayChunk` bytes, and a slow reader still holds back its own sender through TCP. Two threads per tunnel with blocking writes would also separate the directions, but those writes still could not hear the stopper, so I prefer one loop.

Take a chunk of 8192 bytes from the client of which the upstream accepts 5000 and then stops reading. Today the thread sits in `write_all` with 3192 bytes left, and neither an answer from the upstream nor a stop gets through. With the flows, those 3192 bytes stay in `pending`, the client is polled with no requested events, and the upstream is polled for `POLLIN | POLLOUT`. An answer from the upstream goes to the client at once, and a stop ends the loop.

Polling a side with no requested events needs care, because `poll` still reports `POLLERR` and `POLLHUP`. If the loop ignored them, it would spin. The relay never shuts down its own sending half, so on such a side these flags mean that the connection is dead, in practice a reset. I arm a reset on the opposite descriptor and leave the loop, which drops the pending bytes. If nothing is pending, the side is read as usual, so bytes that came before the reset go first and `fill` passes on `ECONNRESET` as the relay does now.

Reading comes before flushing for each side. A failed send could otherwise consume the reset error, and the other end would get an ordinary close. An orderly end needs no extra state: a side is read only when its earlier bytes are delivered, so the zero from `recv` appears after them. Bytes still waiting for the side that has just ended are dropped. I keep the rule that either side ending closes the tunnel, because supporting half-closed tunnels would change what the clients under test observe. One consequence remains: a plain close behind undelivered bytes is noticed only once those bytes are taken, although a stop ends that wait as well.

For the drip I replace the pause with `stop.wait` on the client for `POLLIN | POLLRDHUP`, with the same half time-out. Zero means that the time ran out, and the next byte goes out on the old schedule. Anything else ends the dripping, and `watch` then decides. It needs no new parameter: bytes or a close are still there when it polls, so it returns at once, and after a stop its own wait gives up too. A failed write also reaches `watch`, which finds a dead connection and accuses nobody unless an unread byte is there.

With a read time-out of 200 ms, a byte goes out every 100 ms. Let a client write at 250 ms and close at 260 ms. Today the proxy is in a pause, a write soon afterwards fails with `i` below 8, and nothing is reported. With the new wait, the byte sent at 200 ms is followed by a wait that returns at 250 ms, and `watch` reports the misuse. If the client stayed open instead, the report would today come only after about 800 ms.

Tests should pin down the stalled reader first: fill the tunnel towards an upstream that does not read, check that its answer still reaches the client, and then check that destroying the proxy returns. A second test should reset the client in that state and expect a reset upstream. For the drip, one client should write and close in the middle of it and be reported once, while another that only closes should not be reported.

@@ -14,6 +14,41 @@
 constexpr std::string_view kGranted = "HTTP/1.1 200 Connection established\r\n\r\n";
 constexpr std::string_view kRefused = "HTTP/1.1 502 Cannot connect to 10.1.1.200:9000\r\n\r\n";
 constexpr size_t kDrippedBytes = 8;
+constexpr size_t kRelayChunk = 8192;
+
+// One direction of a relay.  It never waits: what the reader does not take
+// at once stays pending, and nothing more is read until that is gone.
+struct Flow {
+  int from, to;
+  peer::Bytes pending;
+
+  // Hands on what the reader takes now; false once the reader is gone.
+  bool flush() {
+    while (!pending.empty()) {
+      const ssize_t put =
+          ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (put >= 0)
+        pending.erase(0, static_cast<size_t>(put));
+      else if (errno != EINTR)
+        return errno == EAGAIN;
+    }
+    return true;
+  }
+
+  // With nothing pending: reads a chunk and hands it on; false once either
+  // side has ended.  A reset travels on as a reset.
+  bool fill() {
+    char chunk[kRelayChunk];
+    const ssize_t got = ::recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+      pending.assign(chunk, static_cast<size_t>(got));
+      return flush();
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (got < 0 && errno == ECONNRESET) peer::arm_reset(to);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -63,9 +98,12 @@
     case kHang: stop.wait(client, POLLRDHUP); break;
     case kDrip: {
       size_t i = 0;
+      // Listens to the client between the bytes: it may write or close early.
       for (; i < kDrippedBytes; ++i)
-        if (!peer::write_all(client, kGranted.substr(i, 1)) || !stop.pause(timeout_ms_ / 2)) break;
-      if (i == kDrippedBytes && peer::write_all(client, kGranted.substr(i)))
+        if (!peer::write_all(client, kGranted.substr(i, 1)) ||
+            stop.wait(client, POLLIN | POLLRDHUP, timeout_ms_ / 2) != 0)
+          break;
+      if (i < kDrippedBytes || peer::write_all(client, kGranted.substr(i)))
         watch(client, ("tunnel " + std::to_string(tunnel) +
                        ", whose 200 took longer than the read time-out")
                           .c_str());
@@ -86,6 +124,8 @@
     misuse_(std::string("the client sent bytes through ") + what);
 }
 
+// Relays both directions until either side ends or the proxy stops.  A side
+// that does not read holds up only the bytes meant for it.
 void FaultProxy::relay(int client) {
   const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -97,25 +137,30 @@
     if (upstream >= 0) ::close(upstream);
     return;
   }
-  // Both directions until either side ends; a reset travels on as a reset.
-  pollfd fds[3] = {
-      {client, POLLIN, 0}, {upstream, POLLIN, 0}, {acceptor_.stopper().fd(), POLLIN, 0}};
+  // flows[side] carries what fds[side] sends.
+  Flow flows[2] = {{client, upstream, {}}, {upstream, client, {}}};
+  pollfd fds[3] = {{client, 0, 0}, {upstream, 0, 0}, {acceptor_.stopper().fd(), POLLIN, 0}};
   for (bool open = true; open;) {
+    for (int side = 0; side < 2; ++side)
+      fds[side].events = static_cast<short>((flows[side].pending.empty() ? POLLIN : 0) |
+                                            (flows[1 - side].pending.empty() ? 0 : POLLOUT));
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents) break;
     for (int side = 0; side < 2 && open; ++side) {
-      if (!fds[side].revents) continue;
-      char chunk[8192];
-      const ssize_t got = ::recv(fds[side].fd, chunk, sizeof chunk, 0);
-      if (got > 0) {
-        open = peer::write_all(fds[1 - side].fd, std::string_view(chunk, static_cast<size_t>(got)));
-      } else if (got == 0 || errno != EINTR) {
-        if (got < 0 && errno == ECONNRESET) peer::arm_reset(fds[1 - side].fd);
-        open = false;
+      const short seen = fds[side].revents;
+      if (seen & ~POLLOUT) {
+        if (flows[side].pending.empty()) {
+          open = flows[side].fill();
+        } else {
+          // Reported without being asked for: the connection was reset.
+          peer::arm_reset(fds[1 - side].fd);
+          open = false;
+        }
       }
+      if (open && (seen & POLLOUT)) open = flows[1 - side].flush();
     }
   }
   ::close(upstream);
